Shared window controllers can slip out of the registry's ownership. Cleanup is arranged only once per process, so it is missed if the registry is first touched before an application object exists, or when a second application object follows the first. A controller built because another one's destructor asked for it survives the cleanup. When building a controller leads back to a request for the same class, the outer caller gets a pointer to a deleted instance. In these cases, shared controllers should be deleted before the application object goes, and callers should get the registered instance.

The registry promises two things: there is one shared controller per class, and the shared controllers are gone before the application object is. The present code keeps both promises on the ordinary path, where the application exists before the first request, only one application object is ever made, and no controller asks for another at an awkward moment. Outside that path I find three ways for a controller to escape, and all of them come from how the registry tracks what it owns.

The first is the arrangement of the cleanup. registry() calls qAddPostRoutine inside the std::call_once block, and only if QCoreApplication::instance() is non-null at that moment. The block runs on whichever call reaches registry() first, and destroySharedControllers() is such a call too. If a program empties the registry before it creates its application object, the once_flag is used up, no routine is registered, and no later request tries again. The controllers built afterwards then stay in a map that is deliberately never deleted.

The same once_flag fails when a process creates a second application object. Qt takes a post routine off its list when it calls it, so the routine registered under the first application does not run again under the second. Tests and a benchmark call destroySharedControllers() directly, and a test process is probably the likeliest place for a second application object. Its windows would outlive the object that widgets depend on.

So the arrangement has to belong to the present application object and not to the process. I keep a flag, cleanupArranged, which is set when the routine is handed to Qt and cleared when Qt calls it. Each request through sharedController() checks the flag before it looks at the table. If no application object exists, the flag stays false and a later request can still make the arrangement. The table no longer needs std::call_once, because initialisation of a function-local static is already thread-safe, and <mutex> can go with it.

A simpler idea is to clear the flag in destroySharedControllers() itself, but that function also runs while the application is alive, when the routine is still waiting on Qt's list. Clearing the flag there would add another copy of the routine after each direct call that is followed by a request. The copies would be harmless, since they would find an empty table, but the flag would no longer mean what it says. A small separate routine, cleanUpWithApplication(), clears the flag and then calls destroySharedControllers(), so direct calls leave the arrangement alone.

The second escape is in destroySharedControllers(). It swaps the table into doomed and clears doomed, and its comment says that a destructor asking for a shared controller finds none. That is true of the lookup, but sharedController() then builds a new instance and puts it in the table that has just been emptied. Suppose controllers A and B are registered and A's destructor asks for the shared B. Under the present lines, doomed.clear() deletes the old A and B, yet the table ends with one entry, a fresh B, and nothing deletes it when this happens during application shutdown.

I repeat the swap and the clear until the table is empty. In that example the first round deletes A and the old B, the second round deletes the fresh B, and the table ends with zero entries, provided that B's destructor asks for nothing. I keep the swap because it means a destructor never receives a controller that is itself about to be deleted in the same round. Returning null during the cleanup would be the other choice, but callers dereference the result of sharedController() directly, so that would turn a leak into a crash. The loop does assume that such requests come to an end: a destructor that always asks for its own class would keep it going, and such a class can never be cleaned up completely anyway.

The third escape is in sharedController(). It looks the class up, calls make(), and registers the result with emplace, which inserts nothing if the key is already present. Suppose A's constructor asks for the shared B, and B asks for the shared A while its window loads. A is not registered yet, so the inner request builds a second A, whose constructor finds B already registered, and that second A goes into the table. Back in the outer call, emplace fails, the first A is destroyed at the latest when the function returns, and the caller receives a pointer to it.

The lookup therefore has to be repeated after make(). If the class has been registered in the meantime, the new lines return the registered instance and let the spare one be destroyed. In the example, both the outer and the inner request return the second A, whose window has already been loaded by the inner call. Registering an instance before its constructor runs is not possible, because make() only hands over a finished object. The existing rule of registering before the window loads stays, as it covers requests made during loading.

For callers on the ordinary path the results stay as they are: a first request builds, registers and loads, and a later one gets the same pointer. The comment at the top of the file describes the cleanup as one routine that runs as the application goes, so it should now also say that the arrangement is made for each application object. The comment in destroySharedControllers() has to describe the rounds, because its present wording suggests that a request from a destructor has no consequence.

Tests should pin down each escape separately. One calls destroySharedControllers() before any application object exists, then makes the application and a shared controller, and checks with a QPointer that the controller is gone once the application has been destroyed. Another repeats this with two application objects in sequence. A third uses a controller whose destructor asks for a second class and counts live instances after one call to destroySharedControllers(), expecting zero. The last uses the A and B pair from above and checks that the pointer returned by the outer request equals the one a further request returns.

@@ -2,7 +2,7 @@
  * Keeps one controller per class in a registry keyed by type, and prepares each window when it
  * loads. A first request builds the controller, gives it its nib name, registers it and only then
  * loads the window; later requests return the registered one. The registry is emptied by a routine
- * that runs as the application object goes.
+ * that runs as the application object goes; requests arrange it anew for each application object.
  */
 #include "MVWindowController.h"
 
@@ -15,7 +15,6 @@
 #include <QScreen>
 
 #include <map>
-#include <mutex>
 
 namespace {
 
@@ -23,17 +22,31 @@
 
 Registry *registry()
 {
-    static std::once_flag once;
     // The map is emptied but never deleted, so a call that comes late, even from a destructor,
     // still finds a valid table.
-    static Registry *table = nullptr;
-    std::call_once(once, [] {
-        table = new Registry;
-        // Windows must go before the application object does.
-        if (QCoreApplication::instance())
-            qAddPostRoutine(&MVWindowController::destroySharedControllers);
-    });
+    static Registry *const table = new Registry;
     return table;
+}
+
+// Whether the present application object is going to empty the registry as it goes.
+bool cleanupArranged = false;
+
+void cleanUpWithApplication()
+{
+    // Qt calls a post routine once and forgets it, so a later request, under this application
+    // object or the next, has to arrange it again.
+    cleanupArranged = false;
+    MVWindowController::destroySharedControllers();
+}
+
+// Windows must go before the application object does.
+void arrangeCleanup()
+{
+    // Without an application object the arrangement is left to a later request.
+    if (cleanupArranged || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(cleanUpWithApplication);
+    cleanupArranged = true;
 }
 
 } // namespace
@@ -47,10 +60,16 @@
     std::type_index type, const std::function<std::unique_ptr<MVWindowController>()> &make)
 {
     Registry *table = registry();
+    arrangeCleanup();
     auto it = table->find(type);
     if (it != table->end())
         return it->second.get();
     std::unique_ptr<MVWindowController> controller = make();
+    // The constructor may have asked for another shared controller that asked for this class in
+    // turn. The instance registered meanwhile is the shared one, and the one just made is dropped.
+    it = table->find(type);
+    if (it != table->end())
+        return it->second.get();
     controller->initWithWindowNibName(controller->windowNibName());
     MVWindowController *shared = controller.get();
     // Registered before its window loads, so a request for the same class made during loading gets
@@ -63,10 +82,13 @@
 void MVWindowController::destroySharedControllers()
 {
     Registry *table = registry();
-    // Taken out first: a destructor that asks for a shared controller finds none.
-    Registry doomed;
-    doomed.swap(*table);
-    doomed.clear();
+    // Taken out first: a destructor that asks for a shared controller never gets one that is being
+    // deleted with it. It gets a new one, which the next round deletes.
+    while (!table->empty()) {
+        Registry doomed;
+        doomed.swap(*table);
+        doomed.clear();
+    }
 }
 
 void MVWindowController::loadWindow()
